The demo opens a modal box at every start to ask about 1280x1024 full-screen mode, and whatever is given on the command line is silently ignored. Starting it from a script or shortcut, or many times in a row, therefore needs somebody to answer the box each time. Let the user choose on the command line: --fullscreen should act like answering Yes, --windowed like answering No, and neither should show the question. If both are given, the last one counts. An unrecognised argument should be named on standard error and the demo should still start. Without arguments the question stays as it is.

The display mode has a single source today. WinMain calls MessageBoxA with "1280x1024 Fullscreen Mode ?" and compares the result with IDYES. Only that comparison decides whether windowWidth and windowHeight become 1280 and 1024 and changeDisplayMode is called. main does receive argc and argv, but it discards both with void casts and hands WinMain an empty command line. So nobody can state the mode in advance, and an argument that looks like an option disappears without a word.

The platform layer does have one way round the box. The environment variable QN_MESSAGEBOX_ANSWER answers every message box at once, and it is meant for tests and scripted runs. For choosing a display mode it is too broad, because the same setting also answers the error boxes, so a user who only wants to skip the question would no longer see why a start fails. It also belongs to the platform layer that stands in for Win32, so a build against the system's own Win32 calls probably does not have it. An option that concerns this one question leaves the other boxes alone.

I want three states and not a boolean, because "no option given" has to stay distinct from "windowed". STARTUP_ASK is the initial value and keeps the question, while STARTUP_WINDOWED and STARTUP_FULLSCREEN each stand for one of its answers. The value lives in a file-level static next to windowWidth and windowHeight, which matches how this shell already keeps its settings. It does not need to be atomic, since main writes it before WinMain runs and only WinMain's thread reads it.

The other route the code suggests is to pass the arguments through WinMain's LPSTR parameter, which is unnamed and unused. That would mean joining argv into one string in main and splitting it again a few lines later, with quoting rules to get right for nothing. Reading argv directly in main is simpler and leaves the signature of WinMain and the call to it unchanged. I do it after demo::keepLargeBlocksInHeap(), because that function is documented as the first thing every program that draws the ring calls.

Inside WinMain the condition becomes a call to fullscreenWanted(). It returns the answer from the option when there is one, and otherwise shows the same box with the same text, caption and buttons. The body of the if does not change, so --fullscreen takes exactly the path that a Yes takes now, including the call to changeDisplayMode. If the display refuses 1280x1024, the result is whatever a Yes leads to today, probably the normal window.

Two example starts show the difference. With --windowed, the present code ignores the argument and waits in MessageBoxA until someone presses a button. With the option read, startupMode is STARTUP_WINDOWED, fullscreenWanted() returns false without a box, and the 1280x1024 block is skipped. With --windowed --fullscreen, the loop sets the windowed value first and the full-screen value second, so the function returns true. Letting the last one win allows a shortcut with a fixed option to be overridden by appending another.

Anything else on the command line needs a decision. Arguments are accepted and ignored today, so refusing to start could break an existing launcher that happens to pass one. Silence, however, would make a typing mistake such as --windowd look as if the option did not work, because the box would simply appear. I therefore write a line to stderr that names the argument and the two known options, and then carry on. The comparison is exact, so a different spelling or letter case counts as unknown.

A test should pin down that each option leads to the same mode as the matching answer and that no box opens. It should also check that the later of two options wins, and that an unknown argument produces the stderr line and still leads to the question. A start without arguments matters most: argc is then 1, the loop body does not run, startupMode stays STARTUP_ASK, and the question appears as before. The only new header needed is cstring, for std::strcmp.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "InstancingDemo.h"
 #include "demo_shell.h"
@@ -30,6 +31,11 @@
 static HINSTANCE instanceHandle = nullptr;
 static int windowWidth = 1024;
 static int windowHeight = 600;
+// Who decides between the window and full screen: the user, asked at the
+// start, or an option on the command line, which leaves the question out.
+// Written by main before WinMain runs.
+enum StartupMode { STARTUP_ASK, STARTUP_WINDOWED, STARTUP_FULLSCREEN };
+static StartupMode startupMode = STARTUP_ASK;
 static DWORD uiThreadId = 0;
 static HANDLE renderThread = nullptr;
 static DWORD renderThreadId = 0;
@@ -272,13 +278,36 @@
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// Reads the command line: --windowed and --fullscreen choose the display mode
+// (the last one given counts). Any other argument is named on standard error
+// and has no effect.
+static void readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windowed") == 0) {
+      startupMode = STARTUP_WINDOWED;
+    } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      startupMode = STARTUP_FULLSCREEN;
+    } else {
+      std::fprintf(stderr,
+                   "instancing_demo: unknown option '%s' ignored (known: --windowed, --fullscreen).\n",
+                   argv[i]);
+    }
+  }
+}
+
+// The option's answer when one was given, the user's otherwise.
+static bool fullscreenWanted() {
+  if (startupMode != STARTUP_ASK) return startupMode == STARTUP_FULLSCREEN;
+  return MessageBoxA(NULL, "1280x1024 Fullscreen Mode ?", "Quarnel Demo - Startup Options",
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int showCommand) {
   SetProcessAffinityMask(GetCurrentProcess(), 1);
   instanceHandle = hInstance;
   uiThreadId = GetCurrentThreadId();
 
-  if (MessageBoxA(NULL, "1280x1024 Fullscreen Mode ?", "Quarnel Demo - Startup Options",
-                  MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  if (fullscreenWanted()) {
     windowWidth = 1280;
     windowHeight = 1024;
     changeDisplayMode(1280, 1024, false);
@@ -318,9 +347,8 @@
 // shown and the demo started, and failure when no window could be created or
 // the start failed (its error box said why).
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   demo::keepLargeBlocksInHeap();
+  readOptions(argc, argv);
   static char commandLine[] = "";
   const int result = WinMain(GetModuleHandleA(NULL), NULL, commandLine, SW_SHOWNORMAL);
   // The engine is down by now: whatever the allocator still holds leaked.
